The test that swaps two media files while fetching one of them over HTTP can loop forever if the two names are never really exchanged, because it waits without limit for a second ETag. It should fail after a bounded wait and say how far it got. Its failures over a wrong status or a mismatched body should also give enough detail to diagnose a race.

The loop condition is `i < rounds || contents.size() < 2`, so after 300 rounds the loop stops only once `contents` holds two ETags. That relies on `Swapper` really exchanging the two names. `Swapper` calls `renameat2` with `RENAME_EXCHANGE` and does not check the result, and its `swaps()` counts failed attempts as well. On a file system that does not support the exchange, each request returns the same file under the same ETag, `contents.size()` stays at 1, and the test hangs without a word about the cause.

The other two assertions in the loop do stop the test, but they explain little. The check on `content` is an `ASSERT_TRUE` over a compound condition, so gtest prints only that the expression is false. The ETag and the two bodies are lost, although they are exactly what is needed to understand a race that may not show up again on the next run. The status check prints the number it got, but not the round in which it happened.

I want a time limit rather than a maximum number of rounds, because the speed of a round and the scheduling of the swapping thread both depend on the machine. The clock should start only when `i` reaches `rounds`. If it started before the loop, a very slow machine could use up the time in the 300 required rounds and then fail at once. Thirty seconds for the further rounds is generous, since a working exchange should show both files long before that. `std::chrono::steady_clock` is the right clock, as changes to the system time do not affect it, and it needs the `<chrono>` header. Checking the exchange inside `Swapper` would be another way, but that class deliberately ignores the result, and a limit here also covers other reasons for a missing second ETag.

Suppose the exchange always fails. At `i` equal to 300, `contents.size()` is 1, and today the loop simply goes on. With the limit, rounds continue for up to 30 seconds, and then the assertion fails with the number of rounds and the value of `swapper.swaps()`. The message has to call these attempts, not swaps, because failed ones are included. Now suppose the tag `"t1"` first comes with the body `abc` and later with `xyz`. Today the output says only that the condition is false; afterwards it names the round, the tag, the new body and the earlier one. The bodies are probably short enough to print whole, which I still have to check against the files that the test creates.

No check becomes weaker. The 300 rounds remain the minimum, status 206 is still required, a tag must still keep its body, and the final expectation of two ETags stays. A fatal assertion returns from the test, so the destructor of `Swapper` still stops and joins its thread. When both files appear within the first 300 rounds, the deadline is never set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -133,15 +134,27 @@
         serving.tree.absolute(serving.served(QStringLiteral("a b/Nº #1.mp3"))),
         serving.tree.absolute(serving.served(QStringLiteral("other.mp3"))));
     constexpr int rounds = 300;
-    // The loop runs at least 300 times and keeps going until both files have been seen under their
-    // own ETags.
+    // The loop runs at least 300 times and then keeps going until both files have been seen under
+    // their own ETags. Only these further rounds have a time limit, so a slow machine can always
+    // finish the first 300.
+    constexpr std::chrono::seconds limit(30);
+    std::chrono::steady_clock::time_point deadline;
     for (int i = 0; i < rounds || contents.size() < 2; ++i) {
+        if (i == rounds)
+            deadline = std::chrono::steady_clock::now() + limit;
+        // Swapper does not check its renames. Where they all fail, the second file never appears.
+        ASSERT_TRUE(i < rounds || std::chrono::steady_clock::now() < deadline)
+            << "still only one ETag after " << i << " rounds and " << swapper.swaps()
+            << " attempts to exchange the files";
         const HttpResponse response = client->get(shortTarget, {"Range: bytes=0-"});
-        ASSERT_EQ(response.status, 206);
-        QByteArray& content = contents[response.field("ETag")];
+        ASSERT_EQ(response.status, 206) << "in round " << i;
+        const QByteArray etag = response.field("ETag");
+        QByteArray& content = contents[etag];
         // Each ETag must always come with the same body, so no answer may pair one file's tag with
         // the other file's bytes.
-        ASSERT_TRUE(content.isEmpty() || content == response.body);
+        ASSERT_TRUE(content.isEmpty() || content == response.body)
+            << "in round " << i << " the ETag " << etag.toStdString() << " came with \""
+            << response.body.toStdString() << "\", but before with \"" << content.toStdString() << "\"";
         content = response.body;
     }
     EXPECT_EQ(contents.size(), 2);
